Percentile returns infinity when it interpolates between two finite values whose distance exceeds the largest double, such as -1e308 and 1e308. It should return the finite value between them, because an infinite percentile misreports the sample. Other finite inputs must keep their exact results.

Percentile ends by interpolating between two neighbouring order statistics, low and high, with low + fraction * (high - low). The result always lies between low and high, so for finite inputs it is always representable. The intermediate high - low is not: when the two values have opposite signs and large magnitudes, the subtraction overflows to infinity. Any non-zero fraction then keeps it infinite, and so does adding low. With low = -1e308, high = 1e308 and fraction = 0.5, the present expression gives infinity, although the median is 0.

The weighted form (1 - fraction) * low + fraction * high avoids that subtraction. When the distance between finite values overflows, low is negative and high is positive, so each product is no larger in magnitude than its own end, and adding products of opposite signs cannot overflow. For the same input it gives -5e307 + 5e307 = 0. With low = -1.5e308, high = 0.5e308 and fraction = 0.25, the present code again gives infinity, while the weighted form gives about -1e308.

I do not want the weighted form everywhere, because it rounds differently and could change the last bits of ordinary percentiles. Two equal neighbours might even yield something slightly different from their common value. So I compute the distance first, keep the present formula whenever it is finite, and use the weights only otherwise. Halving both ends before subtracting is another option, but the result has to be doubled again, a step that the weighted form does not need. The interpolation goes into a small helper beside the other numeric helpers, which keeps Percentile short and gives the reason for the two formulas a place.

A fraction of 0 still returns low directly. The study code gets its percentiles through Summarize, whose signature is unaffected. A test should pin the median of -1e308 and 1e308 at 0, check an uneven fraction on a similarly wide pair, and confirm that an ordinary pair such as 10 and 20 still gives 15 at the middle.

@@ -23,6 +23,16 @@
 private:
     double sum_ = 0, carry_ = 0;
 };
+
+// The value at `fraction` (0 … 1) of the way from low to high, low <= high. The distance between
+// finite values of opposite signs can exceed the largest double though the result is a number: then
+// the ends are weighted instead. Only then, so that ordinary values keep every bit.
+double Interpolate(double low, double high, double fraction) {
+    if (fraction == 0) return low;
+    const double distance = high - low;
+    if (std::isfinite(distance)) return low + fraction * distance;
+    return (1 - fraction) * low + fraction * high;
+}
 
 // The mean and the sample standard deviation of values / scale, times scale.
 void MeanAndSd(const std::vector<double> &values, double scale, ValueStats &s) {
@@ -51,7 +61,7 @@
     if (lo + 1 >= values.size()) return low;
     const double high = *std::min_element(at + 1, values.end());
     const double fraction = h - static_cast<double>(lo);
-    return fraction == 0 ? low : low + fraction * (high - low);
+    return Interpolate(low, high, fraction);
 }
 
 ValueStats Summarize(std::vector<double> &values) {
